The librarian window has a name and a date for an entry lent out, and the same pair for an entry given away. Its tests treat the pairs unevenly: keeping a typed name and date is checked for the lent pair alone, and refusing a bad date for the given pair alone. A crossed or missing field would go unnoticed. Both behaviours should be tested for both pairs. Keeping should also be tested when the close box ends the window. The tests should also show that OK does nothing while a refused date stands, and that Escape restores the old date.

The librarian window edits two parallel pairs of the shared record: `LENTTO` with `DATELENT`, and `GIVENTO` with `DATEGIVEN`. The present tests split the behaviour between them by accident. `librarianKeepsADateAsItsDayNumber` works only on `TL_LENTTO` and `TL_DATELENT`, while `librarianRefusesADateThatIsNone` works only on `TL_DATEGIVEN`. In these two tests nobody types into `TL_GIVENTO`, and no bad date goes into `TL_DATELENT`.

That matters because a window declared as a table binds each control to its variable line by line, and two nearly identical lines invite a copying mistake. Suppose the given name were bound to `TL.LENTTO`. The keeping test would still pass, because it types into the lent field and reads `TL.LENTTO`. The refusing test would pass as well, because the only record field it reads is `TL.DATEGIVEN`.

There is a second gap in how the window ends. The first opening in the keeping test clicks OK right after typing the date. The second opening does use `w.frame()->close()`, but it only reads the date field beforehand and types nothing. The window framework promises that closing from the frame takes the field being typed first, so a user who types a date and hits the close box should not lose it. These tests do not hold the librarian window to that promise.

The third gap is what happens between a refusal and its repair. The framework says that buttons do not act while refused text stands, and that Escape brings the old value back. The refusing test starts from 25 December 2003, enters a bad date and finally expects 26 December 2003, so it leaves the refusal by entering a valid date. It neither presses Escape nor asks what OK does while the bad text is still in the field.

The smallest way to treat both pairs alike is to run the existing bodies once per pair with data rows, as `detailWindowsGrow` does with its `description` column. A boolean column `given` selects the pair. The alternative is a copy of each test for the other pair, but two long copies would drift apart, and the checks would have to be kept in step by hand.

Between them the bodies need four things for a pair: two control numbers and two record texts. I put them in a small struct, `LibrarianPair`, which `librarianPair(given)` fills. The two texts are references into `TL`, so assigning to `fields.dateText` sets the record before the window opens, and reading it afterwards sees what the window stored. The helper also keeps the mapping from control to record field in one place, where a mismatch is easy to spot.

I could have put the control numbers straight into the data columns as integers. The record texts would then still need a choice in the body, or a pointer to member that Qt's metatype system has to know about. One boolean and one helper is simpler, and the row names say which pair failed.

For the keeping test I add a second column, `closeBox`, which gives four rows. In the row "lent, OK" the test does exactly what it does today. In "given, close box" it types Aunt May into `TL_GIVENTO` and 12/25/99 into `TL_DATEGIVEN`, then closes the frame without leaving the date field. `TL.GIVENTO` must then be Aunt May, and `TL.DATEGIVEN` must be the text of `Clock::dayNumber(QDate(1999, 12, 25))`. Under the present lines that input is never given, so a date dropped at closing goes unnoticed here.

The rest of that test follows the same pair. The second opening reads the date through `fields.date`, and the stored number is compared again afterwards through `fields.dateText`. The lambdas now capture by reference, which is safe because the test function stays on the stack until the blocking `LIBRARIANWINDOW` call returns.

The refusing test keeps all its checks and simply runs twice. For the lent row, `TL.DATELENT` starts as the day number of 25 December 2003, 13/45/03 is refused, and the record must still hold the starting number. At the end it must hold the number of 26 December 2003. I expect the lent date to behave like the given one, because taking and refusing typed text is the job of the window framework and not of this one window.

Escape gets a test of its own. Folding it into the refusing test would mean either losing the repair by retyping or making one long act that checks two ways out of a refusal. The new test enters 13/45/03, presses Return and then clicks OK. It waits 50 ms before asking `isRunning()`, because closing is queued, and an immediate check would probably pass even if OK had acted. It also checks that the refused text still stands in the field.

After that it sends Escape and compares the field with the text it showed at the start, `before`. I take that text from the field rather than writing a literal, because this test is about getting the old value back, and the look of a date is already pinned by the 12/25/99 comparison. A second click on OK then ends the window, and `fields.dateText` must still equal `day`. If OK stayed blocked after Escape, the `HangGuard` would fail the test and close the window.

Some cases I leave alone on purpose. I do not test what the close box does while a refused date stands, because the framework's description does not settle it clearly enough to fix an expectation. I also do not check the pair that is not being edited, since I would first have to confirm that the window never fills in a blank date by itself.

Nothing outside the tests has to change. The control numbers come from `LibrarianWindow::Ctl`, the texts are members of `TL`, and `init` clears the record before each row, so a value kept by one row cannot satisfy the next. The Escape test reuses the rows of the refusing test by calling its `_data` function, which keeps the two sets of rows identical. The added time is small: a few more openings of a small window and two short waits.

@@ -113,6 +113,24 @@
     return QString();
 }
 
+// One pair of the librarian window's fields, a name and a date: their control numbers and the
+// texts of the shared record that they edit.
+struct LibrarianPair {
+    int name;
+    int date;
+    QString &nameText;
+    QString &dateText;
+};
+
+// The pair of an entry given away, or else the pair of an entry lent out.
+LibrarianPair librarianPair(bool given)
+{
+    using Ctl = LibrarianWindow::Ctl;
+    if (given)
+        return {Ctl::TL_GIVENTO, Ctl::TL_DATEGIVEN, TL.GIVENTO, TL.DATEGIVEN};
+    return {Ctl::TL_LENTTO, Ctl::TL_DATELENT, TL.LENTTO, TL.DATELENT};
+}
+
 } // namespace
 
 // A test that runs a window keeps one order: set the globals, queue the user's actions with
@@ -241,17 +259,30 @@
 
     // ---- librarian ----
 
+    void librarianKeepsADateAsItsDayNumber_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("lent, OK") << false << false;
+        QTest::newRow("lent, close box") << false << true;
+        QTest::newRow("given, OK") << true << false;
+        QTest::newRow("given, close box") << true << true;
+    }
+
     void librarianKeepsADateAsItsDayNumber()
     {
+        QFETCH(bool, given);
+        QFETCH(bool, closeBox);
+        const LibrarianPair fields = librarianPair(given);
         // The expected value comes from Clock, so the test doesn't depend on the day from which
         // the numbers count.
         const QString day = QString::number(Clock::dayNumber(QDate(1999, 12, 25)));
-        whenRunning<LibrarianWindow>([](LibrarianWindow &w) {
+        whenRunning<LibrarianWindow>([&](LibrarianWindow &w) {
             QCOMPARE(w.frame()->windowTitle(), QStringLiteral("Keepsel Librarian Page"));
-            QWidget *lentTo = w.widget(LibrarianWindow::Ctl::TL_LENTTO);
-            lentTo->setFocus();
-            QTest::keyClicks(lentTo, QStringLiteral("Aunt May"));
-            QWidget *date = w.widget(LibrarianWindow::Ctl::TL_DATELENT);
+            QWidget *name = w.widget(fields.name);
+            name->setFocus();
+            QTest::keyClicks(name, QStringLiteral("Aunt May"));
+            QWidget *date = w.widget(fields.date);
             date->setFocus();
             // Emptied first, or the typed date would be mixed with whatever the field already
             // shows.
@@ -260,18 +291,22 @@
             // With today fixed in 2026, the year 99 has to be read as 1999, the year used for
             // `day`.
             QTest::keyClicks(date, QStringLiteral("12/25/99"));
-            QTest::mouseClick(w.widget(LibrarianWindow::Ctl::OK), Qt::LeftButton);
+            // The date field still has the focus: either way out must take its text first.
+            if (closeBox)
+                w.frame()->close();
+            else
+                QTest::mouseClick(w.widget(LibrarianWindow::Ctl::OK), Qt::LeftButton);
         });
         HangGuard<LibrarianWindow> guard;
         LIBRARIANWINDOW(QStringLiteral("Angel"));
-        QCOMPARE(TL.LENTTO, QStringLiteral("Aunt May"));
+        QCOMPARE(fields.nameText, QStringLiteral("Aunt May"));
         // Trimmed, so that padding around the number doesn't matter.
-        QCOMPARE(TL.DATELENT.trimmed(), day);
+        QCOMPARE(fields.dateText.trimmed(), day);
 
         // Opened again, the day number shows as the date typed.
         QString shown;
-        whenRunning<LibrarianWindow>([&shown](LibrarianWindow &w) {
-            shown = shownText(w.widget(LibrarianWindow::Ctl::TL_DATELENT));
+        whenRunning<LibrarianWindow>([&](LibrarianWindow &w) {
+            shown = shownText(w.widget(fields.date));
             w.frame()->close(); // the close box ends it too
         });
         // The first guard is still in scope and goes on counting, so its 15 seconds cover both
@@ -280,17 +315,26 @@
         LIBRARIANWINDOW(QStringLiteral("Angel"));
         QCOMPARE(shown.trimmed(), QStringLiteral("12/25/99"));
         // Opening and closing without an edit must leave the stored number as it was.
-        QCOMPARE(TL.DATELENT.trimmed(), day);
+        QCOMPARE(fields.dateText.trimmed(), day);
+    }
+
+    void librarianRefusesADateThatIsNone_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("lent") << false;
+        QTest::newRow("given") << true;
     }
 
     void librarianRefusesADateThatIsNone()
     {
+        QFETCH(bool, given);
+        const LibrarianPair fields = librarianPair(given);
         const QString day = QString::number(Clock::dayNumber(QDate(2003, 12, 25)));
         // Starts from a valid date, so that a refused entry which overwrote or cleared the value
         // would be noticed.
-        TL.DATEGIVEN = day;
-        whenRunning<LibrarianWindow>([this, day](LibrarianWindow &w) {
-            auto *date = qobject_cast<QLineEdit *>(w.widget(LibrarianWindow::Ctl::TL_DATEGIVEN));
+        fields.dateText = day;
+        whenRunning<LibrarianWindow>([&](LibrarianWindow &w) {
+            auto *date = qobject_cast<QLineEdit *>(w.widget(fields.date));
             QVERIFY(date);
             date->setFocus();
             // Selecting everything makes the typed text replace the old date.
@@ -300,7 +344,7 @@
             QTest::keyClicks(date, QStringLiteral("13/45/03"));
             QTest::keyClick(date, Qt::Key_Return);
             // Refused where it was typed: the field says why, the value is untouched.
-            QCOMPARE(TL.DATEGIVEN, day);
+            QCOMPARE(fields.dateText, day);
             QVERIFY(!date->toolTip().isEmpty());
             QVERIFY(!dialogs_->sounds.empty());
             QCOMPARE(date->text(), QStringLiteral("13/45/03")); // nothing typed is lost
@@ -313,7 +357,42 @@
         });
         HangGuard<LibrarianWindow> guard;
         LIBRARIANWINDOW(QStringLiteral("Angel"));
-        QCOMPARE(TL.DATEGIVEN.trimmed(), QString::number(Clock::dayNumber(QDate(2003, 12, 26))));
+        QCOMPARE(fields.dateText.trimmed(), QString::number(Clock::dayNumber(QDate(2003, 12, 26))));
+    }
+
+    // While a refused date stands in its field OK does nothing; Escape brings the old date
+    // back, and OK ends the window again.
+    void librarianEscapeBringsTheOldDateBack_data()
+    {
+        librarianRefusesADateThatIsNone_data();
+    }
+
+    void librarianEscapeBringsTheOldDateBack()
+    {
+        QFETCH(bool, given);
+        const LibrarianPair fields = librarianPair(given);
+        const QString day = QString::number(Clock::dayNumber(QDate(2003, 12, 25)));
+        fields.dateText = day;
+        whenRunning<LibrarianWindow>([&](LibrarianWindow &w) {
+            auto *date = qobject_cast<QLineEdit *>(w.widget(fields.date));
+            QVERIFY(date);
+            const QString before = date->text();
+            date->setFocus();
+            date->selectAll();
+            QTest::keyClicks(date, QStringLiteral("13/45/03"));
+            QTest::keyClick(date, Qt::Key_Return);
+            QTest::mouseClick(w.widget(LibrarianWindow::Ctl::OK), Qt::LeftButton);
+            // Closing is queued, so the loop gets time to act on the click before the check.
+            QTest::qWait(50);
+            QVERIFY(w.isRunning());
+            QCOMPARE(date->text(), QStringLiteral("13/45/03"));
+            QTest::keyClick(date, Qt::Key_Escape);
+            QCOMPARE(date->text(), before);
+            QTest::mouseClick(w.widget(LibrarianWindow::Ctl::OK), Qt::LeftButton);
+        });
+        HangGuard<LibrarianWindow> guard;
+        LIBRARIANWINDOW(QStringLiteral("Angel"));
+        QCOMPARE(fields.dateText.trimmed(), day);
     }
 
     // The description and librarian windows can be made larger: the text box and the name
